The schedule tests never exercise `schedule::next_reset`, and a comment in them still claims that the server computes no reset instants. A server that finds the wrong next reset therefore passes, as long as its period keys change at the right moment.

Please hold `next_reset` to the pages' shared table wherever the reset listed there lies ahead of the case's instant, including just before and exactly at that reset. Also cover successive daily and weekly resets in Europe/Paris across the spring and autumn clock changes, where a wrong answer would be an hour off. Correct the outdated comments too.

The shared-case test reads `nextDaily` and `nextWeekly` from the table, but uses them only to probe `period_key`: the key must be the same at `next - 1` as at `now`, and different at `next`. The comment above the loop justifies this by saying that the server computes no reset instants. That is no longer true, because `schedule` declares `next_reset(freq, std::int64_t)`, documented as the first daily or weekly reset strictly after the given instant. The expected answer is already in the local variable `next`, yet nothing in the loop compares it with what the server would return.

This matters because the key and the instant are separate answers. `period_key` goes from an instant to a local date, while `next_reset` has to go from a local date and hour back to an instant, which is where clock changes cause trouble. Whatever relies on `next_reset`, probably something that waits for a reset, could be wrong while every key check passes.

The cheapest strong check is to reuse the table in the existing loop. For each row that gets past the `next <= now` guard, I expect three things: `next_reset(section, now)` equals `next`, `next_reset(section, next - 1)` equals `next`, and `next_reset(section, next)` is greater than `next`. The last two pin down the word "strictly" in the documented contract. An implementation that returns its own argument when asked exactly at a reset would fail there, even if it answered correctly from the middle of a period. These expectations also agree with the key checks beside them, since the key stays the same up to `next - 1` and changes at `next`.

I leave the guard as it is. It skips rows where the reset hour falls inside a spring gap and the table's instant is not after `now`. For such a row `next` cannot be the first reset strictly after `now`, so comparing it with `next_reset` would contradict the contract. The key checks skip these rows for their own reason, which the guard's comment gives.

The table alone does not show in the test source which clock changes it covers, and each row asks about a single reset of each kind, daily and weekly. I therefore also want a sequence in which every reset is the starting point for the next question. A small helper, `resets_after`, does that for a fixed count. I prefer a count to a loop that runs until some end instant, because a `next_reset` that stopped advancing would then give a failed comparison rather than a hanging test. The helper returns a vector, so the file needs the `<vector>` header, and a single comparison covers the whole sequence.

For the values I use Europe/Paris with a daily reset at 05:00 and a weekly reset on Wednesday at 05:00, the day number being 3 with Sunday as 0. Starting from 2024-03-30T00:00:00Z, the daily resets are 04:00Z on 30 March, then 03:00Z on 31 March and 1 April, because the clocks go forward on 31 March. A `next_reset` that simply added 24 hours would give 04:00Z on 31 March, which is 06:00 in Paris. The present checks let that through, whereas the new comparison fails on the second element. In autumn the shift goes the other way: 03:00Z on 26 October 2024, then 04:00Z on 27 and 28 October. The weekly resets move from 04:00Z on 27 March to 03:00Z on 3 April, and from 03:00Z on 23 October to 04:00Z on 30 October.

Two comments have to follow. The one inside the loop should say that the server must find the same instants and that its keys must change there. The one above the test should say that a server finding another next reset fails as well. I do not ask `next_reset` about `freq::once`, because its contract speaks only of daily and weekly resets. No existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace tavrell {
 namespace {
@@ -22,8 +23,19 @@
   return nlohmann::json::parse(in)["cases"];
 }
 
+// The next `count` resets after `from`, each asked for at the very instant of the one before.
+std::vector<std::int64_t> resets_after(const schedule& s, freq section, std::int64_t from,
+                                       int count) {
+  std::vector<std::int64_t> out;
+  for (int i = 0; i < count; ++i) {
+    from = s.next_reset(section, from);
+    out.push_back(from);
+  }
+  return out;
+}
+
 // The pages' tests read the same table: a server that files a value under another key than the
-// pages compute fails here.
+// pages compute, or finds another next reset, fails here.
 TEST(schedule, the_shared_cases_give_the_pages_period_keys_and_change_key_at_their_next_resets) {
   const auto cases = shared_cases();
   ASSERT_FALSE(cases.empty());
@@ -40,13 +52,16 @@
     EXPECT_EQ(s.period_key(freq::daily, now), c["daily"].get<std::string>()) << note;
     EXPECT_EQ(s.period_key(freq::weekly, now), c["weekly"].get<std::string>()) << note;
     EXPECT_EQ(s.period_key(freq::once, now), "once") << note;
-    // The server computes no reset instants, but its keys must change exactly there.
+    // The server must find the same reset instants, and its keys must change exactly there.
     for (const auto& [section, field] :
          {std::pair{freq::daily, "nextDaily"}, std::pair{freq::weekly, "nextWeekly"}}) {
       const auto next = at(c[field].get<std::string>());
       if (next <= now) continue; // a reset hour inside a spring gap: the key waits for the hour
       EXPECT_EQ(s.period_key(section, next - 1), s.period_key(section, now)) << note;
       EXPECT_NE(s.period_key(section, next), s.period_key(section, now)) << note;
+      EXPECT_EQ(s.next_reset(section, now), next) << note;
+      EXPECT_EQ(s.next_reset(section, next - 1), next) << note;
+      EXPECT_GT(s.next_reset(section, next), next) << note; // strictly after
     }
   }
 }
@@ -54,6 +69,23 @@
 TEST(schedule, dates_before_1970_are_formatted_like_later_ones) {
   EXPECT_EQ(format_day(-1), "1969-12-31");
   EXPECT_EQ(format_day(0), "1970-01-01");
+}
+
+TEST(schedule, successive_resets_keep_their_local_hour_across_both_clock_changes) {
+  using instants = std::vector<std::int64_t>;
+  const schedule s{reset_config{"Europe/Paris", 5, 3, 5}};
+  // The clocks go forward on 2024-03-31.
+  EXPECT_EQ(resets_after(s, freq::daily, at("2024-03-30T00:00:00Z"), 3),
+            (instants{at("2024-03-30T04:00:00Z"), at("2024-03-31T03:00:00Z"),
+                      at("2024-04-01T03:00:00Z")}));
+  EXPECT_EQ(resets_after(s, freq::weekly, at("2024-03-25T00:00:00Z"), 2),
+            (instants{at("2024-03-27T04:00:00Z"), at("2024-04-03T03:00:00Z")}));
+  // They go back on 2024-10-27.
+  EXPECT_EQ(resets_after(s, freq::daily, at("2024-10-26T00:00:00Z"), 3),
+            (instants{at("2024-10-26T03:00:00Z"), at("2024-10-27T04:00:00Z"),
+                      at("2024-10-28T04:00:00Z")}));
+  EXPECT_EQ(resets_after(s, freq::weekly, at("2024-10-21T00:00:00Z"), 2),
+            (instants{at("2024-10-23T03:00:00Z"), at("2024-10-30T04:00:00Z")}));
 }
 
 TEST(schedule, an_unknown_zone_or_an_hour_out_of_range_is_refused) {
